The shared-lock tests only use requests that wait until they are granted. AsyncLock also accepts a stop token, and a waiter that gives up changes what the readers and writers behind it may do. Nothing here covers that. Please cover a queued writer that gives up while a reader holds, a queued reader that gives up behind a writer, and stops that race with grants in the contention test. A mistake there would leave readers stuck or let a writer in beside them. The existing ordering check keeps its timeline and expectations, though its suite name may change.

The ordering test and the contention test in this file both ask for the lock without a stop token. In the ordering test, each participant is started by the local lambda task, which pauses, takes a shared or exclusive guard, and records "in" and "out". In the contention test, each round is either a write or a read, and both wait until they are granted. No request in either test can leave the queue early.

AsyncLock offers more than that. Its lock and lock_shared each have an overload that takes a std::stop_token, and the header promises that such a wait ends without the lock once a stop is requested, and that the waiters behind it move up. It also says that readers never wait for one another. Together these promises create a situation that only exists with shared holders, so this file is the right place to pin it down.

The interesting case is a reader that holds while a writer is queued and a second reader is queued behind that writer. The second reader waits only because of the writer. If the writer gives up, no release happens, yet the second reader has become eligible. The implementation therefore has to re-examine the front of the queue when a waiter leaves, as well as when a holder does. It probably does so already, since the lock has a helper that grants the front waiters, but a later rewrite could lose that step without any test here failing.

Take concrete times for it. Reader 1 holds from 0 to 60 ms, writer 1 queues at 5 and gives up at 20, reader 2 queues at 10 and writer 2 queues at 15. The present tests cannot express this, because task has no way to give up. With the new cases, the expected order is reader 1 in, reader 2 in, reader 1 out, reader 2 out, then writer 2 in and out. If a departing writer did not wake the reader behind it, reader 2 would come in only after reader 1 went out, and the comparison would fail.

I add writer 2 to that timeline because waking too much is as wrong as waking too little. When writer 1 leaves at 20, reader 2 may enter but writer 2 may not, since readers still hold the lock. The expected order puts writer 2 after both readers have gone out, so the one scenario checks both directions.

The mirror case is a reader that gives up behind a writer. Writer 1 holds from 0 to 30, reader 1 queues at 5 and gives up at 20, reader 2 queues at 10 and writer 2 at 15. Reader 2 should hold from 30 to 40 and writer 2 from 40 to 45. If the reader that left were still counted as a shared holder, writer 2 would never be granted and io.run() would not return.

Three tests now need the same staging, so I want task to be shared instead of copied. The simplest way is to make it a member of a fixture, AsyncLockSharedOrder, together with io, lock and order. The body of the coroutine can stay as it is, because its default capture by reference picks up the members through this. The calls in the existing test and its comparison against order do not change either.

The cost is that the existing ordering test moves to the suite AsyncLockSharedOrder, because googletest does not allow TEST and TEST_F to mix under one suite name. Its own name stays the same, and a filter such as AsyncLockShared* still matches it. I considered a plain helper struct used from TEST, but then every call in that test would need an object in front of it for no gain.

I do not give task an optional stop token. That would send the existing ordering test through the token overloads, and it would no longer check the order of plain lock and lock_shared requests. A separate member, quitter, keeps the two paths apart. It asks with a token whose stop is requested at a given time, and it records the name in gave_up if the guard owns nothing. If it is granted after all, the bare name lands in order and breaks the comparison.

The list gave_up is separate for a reason. When writer 1 gives up at 20, its own coroutine and that of reader 2 both become ready from the same event. Which of them resumes first is not something the lock promises, so a single log would tie the test to an implementation detail. With two lists, order contains only the grants and releases whose sequence is specified.

The staging also has to tolerate a slow machine. In quitter, I start the stop timer before the pause for the arrival, so both deadlines count from the same moment and a delay in one does not push back the other. In the first scenario, reader 1 stays until 60 although the stop comes at 20, which leaves 40 ms for reader 2 to be resumed. Reader 2 then holds for 50 ms from its entry, so it leaves after reader 1 even if it enters a little late.

There is one lifetime detail in that timer. Its callback can run after the coroutine has ended, since destroying a steady_timer still delivers a cancelled completion. The callback must therefore own a copy of the std::stop_source and not refer to the one in the coroutine frame. Copies share the same stop state, so requesting the stop through the copy reaches the token that the lock was given.

The timelines run on one thread, so they cannot show a stop that arrives while the lock is being handed over. For that I extend the contention test: each round first asks for an exclusive hold with a token, while a handler posted to the pool requests the stop. Either outcome is legitimate. If the hold is granted, the task checks that no reader or other writer is inside and increments the value. If not, it simply moves on to its ordinary read or write. A grant lost in the race would leave the lock held forever, and the waits for the tasks would never finish.

The final count has to remain exact. The ordinary rounds still produce 800 writes, but the number of token requests that win against their stop varies between runs, so I count them in an atomic named extra. The final value must then equal writes plus extra. If 37 such requests were granted, for example, the test would expect 837, where the present comparison against writes alone expects 800. A lost update of either kind still makes the numbers differ, and the overlap check still covers the ordinary rounds.

@@ -1,5 +1,6 @@
 // Shared holders of the async lock: readers pass side by side, writers still come in
-// arrival order and exclude everyone.
+// arrival order and exclude everyone. A waiter of either kind may give up its place, and those
+// behind it move up.
 #include "platform/runtime/async_lock.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Suspends only the calling coroutine, on a timer bound to its own executor, so other tasks on the
-// same io_context keep running. The ordering test stages its arrivals and hold times with it.
+// same io_context keep running. The ordering tests stage their arrivals and hold times with it.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -50,17 +52,19 @@
   EXPECT_TRUE(both);
 }
 
-// Timeline in ms. Reader 1 holds from 0 to 30, and writer 1 queues at 5. Readers 2 and 3 queue
-// behind writer 1 at 10 and 15, and writer 2 queues at 20. At 30 writer 1 enters and holds until
-// 50. At 50 readers 2 and 3 enter together and hold until 70. Writer 2 then holds from 70 to 75.
-TEST(AsyncLockShared, ReadersNeverOvertakeAWaitingWriter) {
+// Readers and writers around one lock, all on one io_context. A test sets who arrives when, calls
+// io.run(), and compares the order in which they came and went.
+struct AsyncLockSharedOrder : ::testing::Test {
   asio::io_context io;
   fw::runtime::AsyncLock lock;
   std::vector<std::string> order;
-  // The parameters are captured by value because this outer lambda returns before io.run() starts
-  // any coroutine.
-  const auto task = [&](std::string name, bool shared, std::chrono::milliseconds start,
-                        std::chrono::milliseconds hold) {
+  // Kept apart from `order`: when a waiter leaves, it and those it lets in resume in no set order.
+  std::vector<std::string> gave_up;
+
+  // Asks at `start` and waits until granted. The parameters are captured by value because task()
+  // returns before io.run() starts any coroutine.
+  void task(std::string name, bool shared, std::chrono::milliseconds start,
+            std::chrono::milliseconds hold) {
     asio::co_spawn(
         io,
         [&, name, shared, start, hold]() -> asio::awaitable<void> {
@@ -78,7 +82,37 @@
           order.push_back(name + " out");
         },
         asio::detached);
-  };
+  }
+
+  // Asks at `start` with a token whose stop is requested at `stop_at`, while it should still wait.
+  void quitter(std::string name, bool shared, std::chrono::milliseconds start,
+               std::chrono::milliseconds stop_at) {
+    asio::co_spawn(
+        io,
+        [&, name, shared, start, stop_at]() -> asio::awaitable<void> {
+          // Set before the pause, so that both times count from the same moment. The callback owns
+          // a copy of the source because it may run after this coroutine has ended.
+          std::stop_source stop;
+          asio::steady_timer timer(co_await asio::this_coro::executor, stop_at);
+          timer.async_wait([stop](auto) mutable { stop.request_stop(); });
+          co_await pause(start);
+          fw::runtime::AsyncLock::Guard guard;
+          if (shared) {
+            guard = co_await lock.lock_shared(stop.get_token());
+          } else {
+            guard = co_await lock.lock(stop.get_token());
+          }
+          // A grant would put an unexpected name into `order`.
+          (guard.owns_lock() ? order : gave_up).push_back(name);
+        },
+        asio::detached);
+  }
+};
+
+// Timeline in ms. Reader 1 holds from 0 to 30, and writer 1 queues at 5. Readers 2 and 3 queue
+// behind writer 1 at 10 and 15, and writer 2 queues at 20. At 30 writer 1 enters and holds until
+// 50. At 50 readers 2 and 3 enter together and hold until 70. Writer 2 then holds from 70 to 75.
+TEST_F(AsyncLockSharedOrder, ReadersNeverOvertakeAWaitingWriter) {
   task("reader 1", true, 0ms, 30ms);
   task("writer 1", false, 5ms, 20ms);  // waits for reader 1
   task("reader 2", true, 10ms, 20ms);  // behind writer 1, though only a reader holds
@@ -93,13 +127,46 @@
   EXPECT_EQ(order, expected);
 }
 
+// Timeline in ms. Reader 1 holds from 0 to 60. Writer 1 queues at 5, reader 2 at 10 and writer 2
+// at 15. At 20 writer 1 gives up, so reader 2 enters beside reader 1 and holds until 70. Writer 2
+// then holds from 70 to 75.
+TEST_F(AsyncLockSharedOrder, AWriterThatGivesUpLetsTheReaderBehindItPass) {
+  task("reader 1", true, 0ms, 60ms);
+  quitter("writer 1", false, 5ms, 20ms);
+  task("reader 2", true, 10ms, 50ms);  // held up by writer 1 alone
+  task("writer 2", false, 15ms, 5ms);  // still waits for both readers
+  io.run();
+
+  const std::vector<std::string> expected = {"reader 1 in",  "reader 2 in", "reader 1 out",
+                                             "reader 2 out", "writer 2 in", "writer 2 out"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(gave_up, std::vector<std::string>{"writer 1"});
+}
+
+// Timeline in ms. Writer 1 holds from 0 to 30. Reader 1 queues at 5 and gives up at 20. Reader 2
+// queues at 10 and holds from 30 to 40. Writer 2 queues at 15 and holds from 40 to 45. It would
+// never enter if reader 1 still counted as a holder.
+TEST_F(AsyncLockSharedOrder, AReaderThatGivesUpIsNotCountedAsAHolder) {
+  task("writer 1", false, 0ms, 30ms);
+  quitter("reader 1", true, 5ms, 20ms);
+  task("reader 2", true, 10ms, 10ms);
+  task("writer 2", false, 15ms, 5ms);
+  io.run();
+
+  const std::vector<std::string> expected = {"writer 1 in",  "writer 1 out", "reader 2 in",
+                                             "reader 2 out", "writer 2 in",  "writer 2 out"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(gave_up, std::vector<std::string>{"reader 1"});
+}
+
 // Runs 24 tasks on separate strands of a 6-thread pool. A round is a write when (t + r) % 3 == 0
-// and a read otherwise.
+// and a read otherwise. Before that, each round asks for an exclusive hold that may be called off.
 TEST(AsyncLockShared, WritersExcludeReadersUnderContention) {
   asio::thread_pool pool(6);
   fw::runtime::AsyncMutex<long> value(0);
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> overlap{false};
+  std::atomic<long> extra{0};  // writes by requests that were granted before their stop
 
   constexpr int TASKS = 24;
   constexpr int ROUNDS = 100;
@@ -109,6 +176,19 @@
         asio::make_strand(pool),
         [&, t]() -> asio::awaitable<void> {
           for (int r = 0; r < ROUNDS; ++r) {
+            // The stop races with the grant. Either may win, but a grant must not be lost: the
+            // lock would then stay held and the test would never finish.
+            std::stop_source stop;
+            asio::post(pool, [stop]() mutable { stop.request_stop(); });
+            {
+              auto v = co_await value.lock(stop.get_token());
+              if (v) {
+                if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+                **v += 1;
+                extra.fetch_add(1);
+                writers.fetch_sub(1);
+              }
+            }
             if ((t + r) % 3 == 0) {
               auto v = co_await value.lock();
               // fetch_add returns the count from before, so a nonzero value means another writer
@@ -147,7 +227,7 @@
           pool, [&]() -> asio::awaitable<long> { co_return *co_await value.lock_shared(); },
           asio::use_future)
           .get();
-  EXPECT_EQ(final_value, writes);
+  EXPECT_EQ(final_value, writes + extra.load());
 }
 
 }  // namespace
